When a position is scanned with several tie breaks and some of them cannot be fitted, the position fails, yet its summary line on standard error still gives the LRT range over all the breaks and ends with "the median reported". No median is reported there, and nothing in that line says which breaks failed. For such a position the line should say how many breaks have no LRT, give their seeds so that one can be scanned again alone, and give the LRTs of the breaks that did fit. Positions where every break fits keep their present line.

With several breaks, fit_scan_position fits each one, stores its LRT in lrt[k], and finishes by appending tie_breaks_line(label, position, lrt) to out->err. That call is unconditional. The text it produces gives lrt.size() as the number of breaks, then the lowest and highest LRT, and always closes with "the median reported".

That closing is false as soon as one break fails. The code next to it says so itself: without one break's LRT there is no median, so m is the first failed break, out->failed is set, and that break's failure line is what gets written. The user therefore finds a failed position in the results and a line on standard error claiming a median for the same position.

The count is misleading in the same way. The loop over lrt uses fmin and fmax, which pass over a NaN when the other argument is a number. FitReport documents the LRT of a failed fit as NaN, so the range comes from the breaks that fitted, while the line attributes it to all of them.

Take seed 7 and three breaks at label 1, position 7, with LRTs 3.1, NaN and 1.0. Today the line reads "tvcscan: 1 7: LRT over 3 tie breaks from 1.000000 to 3.100000, the median reported". If all three fail, both ends of the range stay NaN and the line still promises a median.

What the user needs at that point is which break failed, in a form that can be acted on. An index such as break 1 is of little use outside the code. The seed is useful: break k is drawn from seed + k, and break 0 is therefore drawn from the seed itself. A scan that starts at the failed break's seed with a single break gets the same broken table and can be examined on its own.

For the first example I want "tvcscan: 1 7: no LRT from 1 of 3 tie breaks (seed 8), LRT from 1.000000 to 3.100000 over the other 2, NA reported". When all three fail it becomes "tvcscan: 1 7: no LRT from 3 of 3 tie breaks (seeds 7 to 9), NA reported", with no range because there is nothing to take one over. When exactly one break fits, a range with two equal ends would look odd, so the line gives that one LRT instead. The ending "NA reported" mirrors "the median reported" and matches what a failed position's lines hold.

I considered teaching tie_breaks_line about failures by having it look for NaN in lrt. It is declared in the header with only label, position and lrt, and a test calls it in that form, so it has no seed to name and its signature cannot grow from here. A separate failed_breaks_line, local to this source file, takes the TieScan and the failed breaks and leaves the public function with the same contract and text. The caller chooses between the two, because it already knows whether anything failed.

Both lines need the lowest and highest LRT with failed fits skipped, so I move that loop into lrt_range and let both call it. The starting value may itself be NaN when break 0 is the failed one. That works as it does today: fmin and fmax of NaN and a number give the number, so the first real LRT replaces it. The values printed by tie_breaks_line do not change.

The variable failed currently holds only the first failed break, or -1. I make it a vector of every failed break, filled in the order of the loop, so it is increasing without sorting. Its front is exactly the index the old variable held, which means the choice of m is unchanged: if breaks 2 and 4 fail, m is still 2. The condition failed >= 0 becomes a test for a non-empty vector, and out->failed gets the same value as before.

The seed arithmetic now matters in one more place: the seed in the failure line has to be the one the table was drawn from, or the advice to scan it again is wrong. Today seed + k is written out both where prepare_ties draws the table and where the diagnostic of each break is built. I put it in break_seed and use it in both of those places as well as in the new line, so the three cannot drift apart. The comment with the example of seeds 7, 8 and 9 moves there with it.

With many breaks, a position that is hard to fit may well fail for most of them, and a plain list of seeds would then be very long. seed_list therefore joins runs of consecutive breaks. Breaks 1, 3, 4 and 5 with seed 7 come out as "8, 10 to 12". Two neighbours are written as "8, 9", since "8 to 9" saves nothing. I write "to" and not a hyphen because the seed is a long and may be negative, and a hyphen before a minus sign is hard to read. The list is built in a std::string, so its length is not bound by the fixed buffer, which only formats the numbers around it.

I leave alone the decision that one failed break fails the whole position. Taking the median over the remaining breaks would be tempting now that they are counted, but it would change which results a scan reports, and the comment in the code states the present rule on purpose. The header documents the same rule. The feature here is about saying what happened, so the console text and result lines taken from fits[m] stay as they are.

The only output a caller can notice is the last line appended to out->err at a failed position with several breaks. Anyone who searches standard error for "the median reported" no longer finds it there, which is the point. The new line keeps the "tvcscan: label position:" start, so matching by position still works. I assume nothing parses the old wording for failed positions, but that should be checked among the tests that drive a failing fit.

A test should go through fit_scan_position with objectives that make chosen breaks fail, and look at out->err. It should pin the line for one failed break of three, for all of them failed, and for a single one left fitted. It should also pin a mixed case in which the seeds contain both a lone value and a run of three or more. Beside these, it should check that out->failed is set, that the first failed break's lines are the ones written, and that a position without failures still ends with the exact text of tie_breaks_line.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 #include "numerics/arrays.h"
+
+namespace {
+
+// The seed break k is drawn from, seed + k: seed 7 with 3 breaks uses seeds 7, 8 and 9. A scan of
+// one break with this seed fits the same broken table.
+long break_seed(const TieScan& t, int k)
+{
+    return t.seed + k;
+}
+
+}  // namespace
 
 // Turns the trait table into the tables a scan fits, and writes each position's result back in
 // terms of the values as read. prepare_ties runs once before any fit: it stores the read table and
@@ -32,8 +43,7 @@
     t->tables = new int**[t->breaks];
     for (int k = 0; k < t->breaks; k++) {
         t->tables[k] = imatrix(1, run.En, 1, run.Ekmax);
-        // Break k draws from seed + k: seed 7 with 3 breaks uses seeds 7, 8 and 9.
-        break_ties(run.En, run.Eki, run.ElocY, t->read_L, t->seed + k, t->tables[k]);
+        break_ties(run.En, run.Eki, run.ElocY, t->read_L, break_seed(*t, k), t->tables[k]);
     }
     // Only after the loop, because every break is drawn from the read table that run.ElocY still
     // points to. EL becomes N, since broken ranks run over 1..N, each once.
@@ -62,15 +72,77 @@
     return order[order.size() / 2];
 }
 
-std::string tie_breaks_line(int label, int position, const std::vector<double>& lrt)
-{
-    double lo = lrt[0], hi = lrt[0];
+namespace {
+
+struct LrtRange {
+    double lo;
+    double hi;
+};
+
+// The smallest and largest LRT of the breaks that have one, NaN when none has; lrt must not be
+// empty.
+LrtRange lrt_range(const std::vector<double>& lrt)
+{
+    LrtRange range{lrt[0], lrt[0]};
     for (double v : lrt) {
         // fmin and fmax pass over a NaN when the other argument is a number, so a failed break
         // doesn't spoil the range.
-        lo = std::fmin(lo, v);
-        hi = std::fmax(hi, v);
-    }
+        range.lo = std::fmin(range.lo, v);
+        range.hi = std::fmax(range.hi, v);
+    }
+    return range;
+}
+
+// The seeds of the given breaks, which are in increasing order, with runs of three or more joined:
+// with seed 7, breaks 1, 3, 4 and 5 give "8, 10 to 12".
+std::string seed_list(const TieScan& t, const std::vector<int>& breaks)
+{
+    std::string list;
+    std::size_t i = 0;
+    while (i < breaks.size()) {
+        std::size_t last = i;
+        while (last + 1 < breaks.size() && breaks[last + 1] == breaks[last] + 1)
+            last++;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(break_seed(t, breaks[i]));
+        if (last > i) {
+            list += last == i + 1 ? ", " : " to ";
+            list += std::to_string(break_seed(t, breaks[last]));
+        }
+        i = last + 1;
+    }
+    return list;
+}
+
+// Stands in for tie_breaks_line at a position that fails with some of its breaks: the seeds of the
+// failed ones, and the LRTs of those that did fit.
+std::string failed_breaks_line(const TieScan& t, int label, int position, const std::vector<double>& lrt,
+                               const std::vector<int>& failed)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "tvcscan: %d %d: no LRT from %zu of %zu tie breaks (%s ", label, position,
+                  failed.size(), lrt.size(), failed.size() == 1 ? "seed" : "seeds");
+    std::string line = buf;
+    line += seed_list(t, failed) + ")";
+    const std::size_t fitted = lrt.size() - failed.size();
+    if (fitted > 0) {
+        const LrtRange range = lrt_range(lrt);
+        if (fitted == 1)
+            std::snprintf(buf, sizeof buf, ", LRT %f from the other one", range.lo);
+        else
+            std::snprintf(buf, sizeof buf, ", LRT from %f to %f over the other %zu", range.lo, range.hi, fitted);
+        line += buf;
+    }
+    line += ", NA reported\n";
+    return line;
+}
+
+}  // namespace
+
+std::string tie_breaks_line(int label, int position, const std::vector<double>& lrt)
+{
+    const auto [lo, hi] = lrt_range(lrt);
     char buf[256];
     std::snprintf(buf, sizeof buf, "tvcscan: %d %d: LRT over %zu tie breaks from %f to %f, the median reported\n",
                   label, position, lrt.size(), lo, hi);
@@ -142,7 +214,7 @@
     std::vector<double> lrt(static_cast<std::size_t>(K));
     std::string diagnostics;
     std::string* console = w.kit.console_buffer;
-    int failed = -1;  // the first break whose fit failed
+    std::vector<int> failed;  // the breaks whose fit failed, in increasing order
     for (int k = 0; k < K; k++) {
         w.ElocY = t->tables[k];
         FitReport report;
@@ -154,23 +226,25 @@
         fits[k].trans = report.failed ? failed_line(label, position, t->read_L) + "\n"
                                       : broken_transformation_line(w, *t, label, position, units, x);
         lrt[k] = report.lrt;
-        if (report.failed && failed < 0)
-            failed = k;
+        if (report.failed)
+            failed.push_back(k);
         if (diagnose)
-            diagnostics += tie_diagnostic_broken(t->summary, report.null_residual, t->seed + k);
+            diagnostics += tie_diagnostic_broken(t->summary, report.null_residual, break_seed(*t, k));
         diagnostics += fits[k].err;
     }
     // The buffers in fits end with this call, so the workspace must not keep pointing at one.
     w.kit.console_buffer = console;
     // Without one break's LRT there is no median: the position fails with it.
-    const int m = failed >= 0 ? failed : median_break(lrt);
+    const int m = failed.empty() ? median_break(lrt) : failed.front();
     // If breaks 2 and 4 fail, m is 2 and that break's failure line is written.
-    out->failed = failed >= 0;
+    out->failed = !failed.empty();
     out->console += fits[m].console;
     out->trans += fits[m].trans;
     out->lrt += fits[m].lrt;
     out->per_family += fits[m].per_family;
     out->err += diagnostics;
-    out->err += tie_breaks_line(label, position, lrt);
+    // The median is named only where one is reported.
+    out->err += failed.empty() ? tie_breaks_line(label, position, lrt)
+                               : failed_breaks_line(*t, label, position, lrt, failed);
     out->null_estimates = std::move(fits[0].null_estimates);
 }
